An optical drive's abilities are published exactly as the kernel's table gives them, so an ability missing from the table becomes null even when the other abilities settle it. A drive known to write CD-RW can show no value for WritesCDR. One known not to read DVDs can show none for WritesDVDR and WritesDVDRAM. Clients then treat a plain answer as unknown. Publish the value that the other CD or DVD abilities imply, whether true or false. Whatever the table does state must stay as it is, and an ability that nothing settles must stay null.

publish() hands the five ability values to the builder directly from can, which is drive.abilities itself. Each one is a std::optional<bool>, empty where the kernel's table does not say. An empty one becomes a null property, and InstanceBuilder keeps the reason for it, which is Absent for a plain empty optional. Nothing compares one ability with another at this point, so a gap in the table goes straight to the client.

These abilities are not independent, though. A drive that writes CD-RW also writes CD-R, and a drive that writes DVD-R or DVD-RAM also reads DVDs. Each rule also holds in reverse: a drive that cannot write CD-R does not write CD-RW, and a drive that cannot read DVDs writes neither kind of DVD. I want to use exactly these relations. I deliberately leave out weaker ones, such as concluding from a DVD writer that it writes CD-R, because that is only usual and not necessary.

Take a drive with writesCdRw true and writesCdR empty. At present WritesCDRW is true and WritesCDR is null, which reads as if the drive might handle only the rewritable discs. With the relations applied, WritesCDR is true as well. Now take a drive with readsDvd false and both DVD write abilities empty. At present ReadsDVD is false while WritesDVDR and WritesDVDRAM are null. Afterwards all three are false, which is the only sensible reading of what the table says.

The table has to keep precedence. Both helpers therefore look at the other abilities only when the value they are asked about is empty. If a table claims writesCdRw true and writesCdR false, the two contradict each other, but both are published as they are today. Correcting a stated value would mean deciding which row is wrong, and nothing in this provider can decide that. One consequence remains with contradictory rows: if readsDvd is false and writesDvdR is true, an empty writesDvdRam becomes false, since it follows the stated readsDvd.

The direction of each conclusion matters. A stronger ability that is true proves the weaker one, but a stronger ability that is false proves nothing: a drive that does not write DVD-R may well read DVDs. So toldOrImplied only ever adds true, and toldOrRuledOut only ever adds false. Comparing the optionals with true or false, as writesDiscs() already does, keeps an empty one from counting as either. A drive missing from the table has every ability empty, so no rule applies and all five properties stay null.

I could put this into parseCdromInfo() instead, but that function's job is to report what the table says, and other code may rely on an empty value meaning that the row is missing. Filling the gaps where the values become properties keeps the reader faithful. settledAbilities() works on a copy and takes every input from the values as told, so the order of its assignments cannot matter and no conclusion feeds another. No chain is lost that way: a readsDvd that is filled in is always true, and only a false one rules anything out.

writesDiscs() can go on using the told abilities. The only write ability that can be filled in as true is writesCdR, and that needs writesCdRw to be true, which writesDiscs() already checks. Its result would be the same with the filled-in values, and I record that in its comment so that nobody wonders why the two places use different sources. The speed also stays with can, because none of these relations says anything about DriveSpeed.

The visible difference is limited to abilities that are null today and settled by another one. For those, the property carries a Boolean and no longer counts as missing, so the instance also loses the kept reason. The property names, their types and their order stay the same. I also extend the description at the top of the file, since it would otherwise suggest that abilities are only copied onto properties.

Tests can call the static publish() with a hand-made OpticalDrive. They should cover both examples above, plus writesDvdRam true with readsDvd empty, which has to give ReadsDVD true, and writesCdR false with writesCdRw empty, which has to give WritesCDRW false. Just as important are the cases that must not move: all abilities empty, writesDvdR false with readsDvd empty, writesCdR true with writesCdRw empty, and a contradictory pair that is published as told. The first three of these must leave the unsettled properties null.

@@ -1,9 +1,13 @@
 /*
  * Reads the optical drives and publishes one instance per drive. enumerate() reads the host name
  * once and passes it to every call of the static publish(). publish() maps the drive's block
- * device, identity, state and abilities onto properties.
+ * device, identity, state and abilities onto properties. An ability that the kernel's table does not
+ * tell gets the value that the other abilities imply, if they do.
  */
 #include "providers/storage/CDROMDriveProvider.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "providers/EnumeratedValues.h"
 #include "providers/InstanceBuilder.h"
@@ -22,7 +26,8 @@
 using Pegasus::Uint64;
 
 // Each ability is compared with true, so one that is not known does not make the drive count as
-// writing.
+// writing. The abilities as the table tells them are enough: one that is implied to be true follows
+// from another one in this list.
 bool writesDiscs(const CdromAbilities& can) {
     return can.writesCdR == true || can.writesCdRw == true || can.writesDvdR == true ||
            can.writesDvdRam == true;
@@ -37,6 +42,42 @@
     if (drive.device.isRemovable == true)
         capabilities.push_back(kRemovableMedia);
     return capabilities;
+}
+
+/// `told`; when that is unknown, true if one of `stronger` is known to be true. Those are abilities
+/// that no drive has without this one.
+std::optional<bool> toldOrImplied(const std::optional<bool>& told,
+                                  std::initializer_list<std::optional<bool>> stronger) {
+    if (told)
+        return told;
+    for (const std::optional<bool>& ability : stronger) {
+        if (ability == true)
+            return true;
+    }
+    return std::nullopt;
+}
+
+/// `told`; when that is unknown, false if `weaker` is known to be false. That is an ability without
+/// which no drive has this one.
+std::optional<bool> toldOrRuledOut(const std::optional<bool>& told,
+                                   const std::optional<bool>& weaker) {
+    if (!told && weaker == false)
+        return false;
+    return told;
+}
+
+/// The abilities with the gaps filled that the others settle. What the table tells is kept, even
+/// when it contradicts itself.
+CdromAbilities settledAbilities(const CdromAbilities& told) {
+    CdromAbilities settled = told;
+    // A drive that writes CD-RW writes CD-R as well.
+    settled.writesCdR = toldOrImplied(told.writesCdR, {told.writesCdRw});
+    settled.writesCdRw = toldOrRuledOut(told.writesCdRw, told.writesCdR);
+    // A drive that writes DVDs of any kind reads DVDs as well.
+    settled.readsDvd = toldOrImplied(told.readsDvd, {told.writesDvdR, told.writesDvdRam});
+    settled.writesDvdR = toldOrRuledOut(told.writesDvdR, told.readsDvd);
+    settled.writesDvdRam = toldOrRuledOut(told.writesDvdRam, told.readsDvd);
+    return settled;
 }
 
 /// A drive that does not tell its speed has the speed 0.
@@ -62,6 +103,7 @@
                                              const OpticalDrive& drive) {
     const BlockDevice& device = drive.device;
     const CdromAbilities& can = drive.abilities;
+    const CdromAbilities settled = settledAbilities(can);
     InstanceBuilder builder(kClassName);
     builder.label(device.name)
         .text("Name", "/dev/" + device.name)
@@ -77,11 +119,11 @@
         .text("SerialNumber", drive.identity.serial)
         .text("FirmwareVersion", drive.identity.firmware)
         .value<Uint32>("DriveSpeed", speedOf(can))
-        .value<Boolean>("WritesCDR", can.writesCdR)
-        .value<Boolean>("WritesCDRW", can.writesCdRw)
-        .value<Boolean>("ReadsDVD", can.readsDvd)
-        .value<Boolean>("WritesDVDR", can.writesDvdR)
-        .value<Boolean>("WritesDVDRAM", can.writesDvdRam);
+        .value<Boolean>("WritesCDR", settled.writesCdR)
+        .value<Boolean>("WritesCDRW", settled.writesCdRw)
+        .value<Boolean>("ReadsDVD", settled.readsDvd)
+        .value<Boolean>("WritesDVDR", settled.writesDvdR)
+        .value<Boolean>("WritesDVDRAM", settled.writesDvdRam);
     return builder.take();
 }
 
